When GraphicsContext::Create refuses a context, an SDL window context that runs on EGL comes back without its drawing surfaces, and SDL may no longer regard it as current. The previous context should come back fully usable, so that its window keeps being drawn.

Create records the current EGL display and context and the current SDL window and context, so that a refused attempt can put the old state back. The restore treats the two libraries as alternatives: if previousEgl is set, it calls eglMakeCurrent with EGL_NO_SURFACE twice, and it tries SDL only otherwise. That suits a surfaceless context. However, SDL itself uses EGL on some platforms, Wayland for example, and there an SDL window context shows up in both previousEgl and previousSdl. The EGL branch then wins and binds the context without the window's surface.

Take a thread where SDL context A is current on window W through EGL surface S, and a request with requireAccelerated that ends on a software renderer. At present the restore calls eglMakeCurrent with A and no surfaces, so whatever is drawn to the default framebuffer no longer reaches W. If the refused context was an SDL one, destroying it probably also clears SDL's own record of what is current, and the present code does not set that record again. SDL can then refuse to swap W, and the graphics device does present through SwapBuffers. With the new code, S is recorded for drawing and reading, SDL is given W and A again, and EGL binds A with S.

Swapping the order of the two branches is not enough. If the refused context was a surfaceless EGL one, SDL's record still names A, and SDL skips a make-current request that matches its record, so A would stay unbound. Both steps are therefore needed. EGL has to come last because SDL's record can be stale when a context was made current directly through EGL, whereas the values EGL reported at the start describe the real binding.

For a previous surfaceless context with no SDL context, eglGetCurrentSurface returns EGL_NO_SURFACE for both surfaces, so the call is the same as today. A previous SDL context that EGL does not report still goes through SDL_GL_MakeCurrent alone, and with no previous context neither call runs. A test needs an SDL video backend that runs on EGL: it should force a refusal, then check that SDL_GL_GetCurrentContext and both values of eglGetCurrentSurface match what they were before Create.

@@ -77,6 +77,10 @@
     // A refused context must not leave another one of ours uncurrent.
     const EGLDisplay previousDisplay = eglGetCurrentDisplay();
     const EGLContext previousEgl = eglGetCurrentContext();
+    // A window's context draws through the surfaces bound with it; a surfaceless one reports
+    // EGL_NO_SURFACE for both.
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     const SDL_GLContext previousSdl = SDL_GL_GetCurrentContext();
 
@@ -94,12 +98,14 @@
     if (usable)
         return context;
     // Destroying the refused context releases it if it had become current; then the previous
-    // context, EGL checked first, is made current again on this thread.
+    // context is made current again on this thread. Where SDL itself runs on EGL, both report the
+    // same context, and both steps are needed: SDL's brings its own record up to date, and EGL's
+    // comes last because that record can be stale while EGL's answer is the real binding.
     context.reset();
+    if (previousSdl != nullptr)
+        SDL_GL_MakeCurrent(previousWindow, previousSdl);
     if (previousEgl != EGL_NO_CONTEXT)
-        eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previousEgl);
-    else if (previousSdl != nullptr)
-        SDL_GL_MakeCurrent(previousWindow, previousSdl);
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousEgl);
     return nullptr;
 }
 
